The fatigue load summary tests compare a full set of value lines for one bottom-slab room only, and at two decimals. The per-member checks look at the title, the direction label and field 01, so misordered or misformatted values in a footing or side wall table would go unnoticed. FatMemberName is not tested directly.

Please cover all twelve value lines at three decimals for both footings, a room and the side wall, with other members' loads present in the grid. Also check the closing line of the per-member tables, and the names of the standard-direction members 0 to 10 and of the head-direction outer footing and rooms.

The first test fills the grid for member 2, writes its table once and compares the whole body. That pins the order of the twelve value fields, but for a single room at two decimals. The row-driven test covers more members, but for each row it compares only `body[2]`, `body[5]` and `body[7]`, that is, the title, the direction label and the first value line. The other eleven value lines of those tables are written and counted in the size check, yet their text is never compared.

That leaves a real hole. Suppose the writer swapped end 1 and end 2 for a footing in states 2 and 3. Field 01 would still be correct, the table would still have 20 lines, and the row-driven test would pass. The same holds for a value line that ignored the decimal setting anywhere except in field 01.

The first test's scheme is the right one to reuse. Each value encodes its own direction, end and state, so a wrong position is visible in the output. Today the loop has the member index 2 and the fraction 0.25 fixed inside it. I move it into a fixture helper, `FillMember`, which takes the member and the fraction. With 2 and 0.25 it stores exactly what the loop stores now: 11.25 for direction 1, end 1, state 1, and -23.25 for direction 2, end 2, state 3. The expected lines of the first test therefore stay as they are.

The new value test uses the fraction to tell members apart. For members 0, 2, 4 and 11 in turn, it fills all twelve columns of the grid, giving the member under test 0.125 and the others 0.5. If the writer reads a neighbouring column, field 01 shows 11.500 instead of 11.125. In the first test the neighbouring columns are not filled, so a stray read would probably show up there only as a zero. Both fractions are exact in binary and have at most three decimals, so no rounding rule affects the result.

The expected text follows from the lines already in place. At two decimals, 11.25 is printed as `01     11.25`, which is the number, two blanks and a value right-aligned in eight characters. At three decimals, 11.125 takes one character more, so the line becomes `01    11.125`, and the negative value becomes `07   -11.125`. The order stays 01, 04, 07, 10 for state 1, then the same pattern for states 2 and 3. The header describes one table of twelve loads for any member, with no exception for footings or the side wall, so I expect the same twelve lines from all four members.

I considered extending the row table with all twelve expected values, but that would put eleven more strings in each row and bury the titles that the table is there to show. A separate test with one expected block for four members is shorter and reports a wrong order more clearly. It also does not need to reopen the report: the tables simply follow one another in the body, and the last 20 lines belong to the member just written. The twelve values sit directly before the final `$H`, so the slice runs from 13 lines before the end to one line before it. A size check comes first, so that the slice never reaches before the start of a short body.

Because that slice depends on the closing line, I also compare `body[19]` with `$H` in the row-driven loop. The loop already asserts a size of 20, so the index is safe there. The first test expects the same closing line for member 2.

The names deserve their own test. `FatMemberName` is a public function whose contract is written in its header, yet nothing in these tests calls it directly. With seven rooms across, I expect the outer footing at 0, rooms Ａ to Ｇ at 1 to 7, the inner footing at 8, and empty names at 9 and 10. Seven is a useful count because member 8 would otherwise be the eighth room, so the case shows that the footing takes the place of the room with that number.

For the head direction, I set four rooms and check members 0 to 4, which should be the outer footing and then rooms １ to ４ with full-width digits. Keeping the two room counts different also helps: a standard-direction lookup that used the head-direction count would put the inner footing at 5 instead of 8, and the comparison would show it. Both lists are collected into vectors and compared whole, so a failure prints the complete sequence and a shift by one is obvious.

The opening comment has to change as well. It says that one test checks the order of the value fields and the other checks the title, the label and the decimals, which is no longer accurate with four tests. Nothing here depends on the writer behaving differently: these are tighter expectations on output that it should already produce.

@@ -1,9 +1,10 @@
 /*
  * Tests the fatigue load summary writer. WriteFatigueLoadSum(member, dir) writes one member's
  * column of FatMomGrid into the open report as a 20-line table. The fixture's Body() returns that
- * table for line-by-line comparison. One test checks the order of the value fields; the other
- * checks the title, the direction label and the decimal count for each member, direction and load
- * setting.
+ * table for line-by-line comparison. Two tests check the value fields: their order for one room,
+ * and their order at three decimals for both footings, a room and the side wall. One checks the
+ * title, the direction label and the decimal count for each member, direction and load setting.
+ * The last checks the names that FatMemberName gives.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,28 @@
 
 using Lines = std::vector<std::string>;
 
-class FatigueLoadSumTest : public testsupport::FatigueTest {};
+class FatigueLoadSumTest : public testsupport::FatigueTest {
+protected:
+    // Fills one member's column of the grid. Each value encodes its own indices so the field order
+    // shows in the output: with part 0.25, dir 1, end 1, state 1 gives 11.25, and dir 2, end 2,
+    // state 3 gives -23.25. A different part tells the columns of two members apart.
+    static void FillMember(int member, double part) {
+        auto& G = core::D().Res.FatMomGrid;
+        for (int dir = 1; dir <= 2; ++dir) {
+            for (int e = 1; e <= 2; ++e) {
+                for (int s = 1; s <= 3; ++s) {
+                    G[dir][e][s][member] = (dir == 1 ? 1 : -1) * (10 * e + s + part);
+                }
+            }
+        }
+    }
+};
 
 TEST_F(FatigueLoadSumTest, OneRoomOfTheStandardDirection) {
     auto& d = core::D();
     d.Opt.FatLoadSw = 2;
     d.Inp.RoomCnt[2] = 3;
-    auto& G = d.Res.FatMomGrid;
-    for (int dir = 1; dir <= 2; ++dir) {
-        for (int e = 1; e <= 2; ++e) {
-            // Each value encodes its own indices so the field order shows in the output: dir 1,
-            // end 1, state 1 gives 11.25, and dir 2, end 2, state 3 gives -23.25.
-            for (int s = 1; s <= 3; ++s) G[dir][e][s][2] = (dir == 1 ? 1 : -1) * (10 * e + s + 0.25);
-        }
-    }
+    FillMember(2, 0.25);
     fatigue::WriteFatigueLoadSum(2, 0);
     // State by state: end 1 and end 2 of the upward loads, then of the
     // downward loads.
@@ -40,6 +49,27 @@
                              "01     11.25", "04     21.25", "07    -11.25", "10    -21.25",
                              "02     12.25", "05     22.25", "08    -12.25", "11    -22.25",
                              "03     13.25", "06     23.25", "09    -13.25", "12    -23.25", "$H"}));
+}
+
+TEST_F(FatigueLoadSumTest, ValueLinesOfEachKindOfMember) {
+    auto& d = core::D();
+    d.Opt.FatLoadSw = 2;
+    d.Inp.RoomCnt[2] = 3;
+    d.Pres.LoadDecCnt = 3;
+    // The outer footing, a room, the inner footing and the side wall.
+    for (const int member : {0, 2, 4, 11}) {
+        SCOPED_TRACE(member);
+        // A value read from another member's column would end in .500.
+        for (int m = 0; m <= 11; ++m) FillMember(m, m == member ? 0.125 : 0.5);
+        fatigue::WriteFatigueLoadSum(member, 0);
+        // The tables follow one another; the last one has its values just before the final "$H".
+        const auto body = Body();
+        ASSERT_GE(body.size(), 20u);
+        EXPECT_EQ(Lines(body.end() - 13, body.end() - 1),
+                  (Lines{"01    11.125", "04    21.125", "07   -11.125", "10   -21.125",
+                         "02    12.125", "05    22.125", "08   -12.125", "11   -22.125",
+                         "03    13.125", "06    23.125", "09   -13.125", "12   -23.125"}));
+    }
 }
 
 TEST_F(FatigueLoadSumTest, NamesAndSettings) {
@@ -83,7 +113,22 @@
         EXPECT_EQ(body[2], r.field01);
         EXPECT_EQ(body[5], r.field30);
         EXPECT_EQ(body[7], r.field01Value);
+        EXPECT_EQ(body[19], "$H");
     }
 }
 
+TEST_F(FatigueLoadSumTest, MemberNames) {
+    auto& d = core::D();
+    // Seven rooms across: member 8 is the inner footing, not room Ｈ.
+    d.Inp.RoomCnt[2] = 7;
+    d.Inp.RoomCnt[1] = 4;
+    Lines standard;
+    for (int m = 0; m <= 10; ++m) standard.push_back(fatigue::FatMemberName(m, 0));
+    EXPECT_EQ(standard, (Lines{"港外側フーチング", "底版Ａ室", "底版Ｂ室", "底版Ｃ室", "底版Ｄ室",
+                               "底版Ｅ室", "底版Ｆ室", "底版Ｇ室", "港内側フーチング", "", ""}));
+    Lines head;
+    for (int m = 0; m <= 4; ++m) head.push_back(fatigue::FatMemberName(m, 1));
+    EXPECT_EQ(head, (Lines{"港外側フーチング", "底版１室", "底版２室", "底版３室", "底版４室"}));
+}
+
 }  // namespace
